RawLzmaEncode and RawLzmaDecode each spell out the same steps by hand: splitting the unpacked size into two halves, pointing the stream at its buffers, running the coder once, counting the output and freeing the stream. The encoder also writes its first property byte from literals that repeat the lc, lp and pb values it has just set, so the two can drift apart. Please have each of these steps stated once, and derive the property bytes from the options actually used for encoding. Results, accepted input and exceptions must stay as they are for existing callers.

Both functions drive liblzma in the same way. They put the size into ext_size_low and ext_size_high, fill next_in, avail_in, next_out and avail_out, call lzma_code once with LZMA_FINISH, work out the output length from avail_out, and call lzma_end. Each function has its own copy of that sequence, so a reader has to compare the two copies to learn that they really agree. What matters in each function, namely the strict acceptance test in the decoder and the end marker choice in the encoder, is buried among that plumbing.

The second weakness is in the encoder's property bytes. The options get lc 3, lp 0 and pb 2, and much further down result.properties[0] is computed from the literals 2, 5, 0, 9 and 3. Nothing connects the two places. If someone changed options.pb to 0 for an experiment, the packed data would follow the new value while the property byte would still say 93, and a decoder would be given the wrong parameters. The byte should come from the options object itself.

I therefore want three small helpers in the anonymous namespace. PropertiesFromOptions sits directly after OptionsFromProperties, so the packing and the unpacking of the five bytes are neighbours. SetExtension fills the three fields that the extended filter needs. CodeWholeBuffer owns the single lzma_code call, from setting the buffer pointers to lzma_end. Each takes the existing liblzma types, so no new vocabulary is needed beyond the function names.

I considered one larger helper that would also initialise the coder, taking lzma_raw_encoder or lzma_raw_decoder as a function pointer. I decide against it because the two callers treat an initialisation failure differently. The decoder returns nullopt, and the encoder probably throws a runtime_error of its own. The decoder also allocates its output only after lzma_raw_decoder succeeds, and that order is worth keeping: a refused set of options then yields nullopt before any memory is requested for unpackedSize. Leaving initialisation and allocation in the callers preserves this, at the price of one short filters declaration in each.

CodeWholeBuffer could return a struct with the lzma_ret, the produced count and a flag for consumed input. A simpler form works: it shrinks out to what was produced and returns just the lzma_ret. The size of the vector then is the count. The decoder still needs to know whether input is left over, and it can read stream.avail_in after the call, because lzma_end is documented to touch no member of the stream other than internal. I prefer to leave that check in the decoder instead of folding it into a shared success value, since the encoder tests only the return code today and should go on doing exactly that.

For the end marker, the encoder currently asks the same endMarker question three times, once for ext_flags and once for each half of the size. A single if with two SetExtension calls says the same thing more plainly. With a marker, the call passes LZMA_LZMA1EXT_ALLOW_EOPM and UINT64_MAX. Splitting UINT64_MAX gives 0xFFFFFFFF in the low half and 0xFFFFFFFF in the high half, which are the two UINT32_MAX values set now. The comment about the unknown size has to move and be reworded to fit, because the caller no longer handles the halves itself.

Take 1000 bytes of data encoded with a 65536 byte dictionary and no marker. Under the present lines, ext_flags is 0, ext_size_low is 1000, ext_size_high is 0, and the properties are 93, 0, 0, 1, 0. Under the new lines, SetExtension receives 0 and 1000 and stores the same three values. PropertiesFromOptions computes (2 * 5 + 0) * 9 + 3, which is 93, and then writes the dictionary bytes 0, 0, 1, 0. The dictionary part relies on options.dict_size still holding the dictionarySize argument, which I should confirm in the setup before the lc assignment. liblzma only reads these options, so encoding does not disturb them.

On the decoding side, the smallest case is an unpackedSize of 0. The output vector has one spare byte, so out.size() is 1 before the call. For a sound empty stream, avail_out stays 1 and produced is 0 today, which matches unpackedSize, and the result is an empty vector. In the new form, CodeWholeBuffer resizes out to 1 minus 1, so out.size() is 0, the comparison passes, and the same empty vector is returned.

Damaged input must still be refused for the same reasons. If one byte is left after the end of a stream, allInputUsed is false today and the function returns nullopt; afterwards stream.avail_in is 1 and the condition rejects it in the same way. If the output falls short of unpackedSize, the comparison with out.size() replaces the one with produced and gives the same answer. The vector is now trimmed before the check instead of after it, but on failure it is a local that is thrown away, so no caller can tell.

The encoder already trims result.packed before it looks at ret, so moving the trim into the helper keeps its order too. A full output buffer still means that ret is not LZMA_STREAM_END, and the "lzma_code" exception still follows. The comment above the resize, about fitting all output into a single call, stays true, since CodeWholeBuffer makes precisely one lzma_code call.

The public signatures do not change. DecoderTest encodes with and without the end marker, and ArchiveInspector decodes records through RawLzmaDecode, so both paths are in use. The behaviour worth pinning is a round trip at size 0 and at an ordinary size, the property bytes 93, 0, 0, 1, 0 for a 65536 byte dictionary, and nullopt when a byte is appended to the packed data.

@@ -30,6 +30,39 @@
     return options;
 }
 
+// Packs what OptionsFromProperties unpacks: lc 3, lp 0 and pb 2 give (2 * 5 + 0) * 9 + 3 = 93.
+std::array<uint8_t, 5> PropertiesFromOptions(const lzma_options_lzma& options)
+{
+    std::array<uint8_t, 5> properties{};
+    properties[0] = static_cast<uint8_t>((options.pb * 5 + options.lp) * 9 + options.lc);
+    // The dictionary size is stored lowest byte first: 65536 becomes 0, 0, 1, 0.
+    for (int i = 0; i < 4; ++i) properties[1 + i] = static_cast<uint8_t>(options.dict_size >> (8 * i));
+    return properties;
+}
+
+// Sets the fields that only the extended LZMA1 filter reads. It takes the size in two halves.
+void SetExtension(lzma_options_lzma& options, uint32_t flags, uint64_t unpackedSize)
+{
+    options.ext_flags = flags;
+    options.ext_size_low = static_cast<uint32_t>(unpackedSize);
+    options.ext_size_high = static_cast<uint32_t>(unpackedSize >> 32);
+}
+
+// Runs an initialised coder over all of in with a single lzma_code call, shrinks out to the bytes
+// produced and frees the coder. Input left over still shows in stream.avail_in, which lzma_end
+// does not touch.
+lzma_ret CodeWholeBuffer(lzma_stream& stream, const std::vector<uint8_t>& in, std::vector<uint8_t>& out)
+{
+    stream.next_in = in.data();
+    stream.avail_in = in.size();
+    stream.next_out = out.data();
+    stream.avail_out = out.size();
+    const lzma_ret ret = lzma_code(&stream, LZMA_FINISH);
+    out.resize(out.size() - stream.avail_out);
+    lzma_end(&stream);
+    return ret;
+}
+
 } // namespace
 
 std::optional<std::vector<uint8_t>> RawLzmaDecode(const std::array<uint8_t, 5>& properties,
@@ -38,27 +71,17 @@
     // The largest valid byte is (4 * 5 + 4) * 9 + 8 = 224.
     if (properties[0] >= 9 * 5 * 5) return std::nullopt;
     lzma_options_lzma options = OptionsFromProperties(properties);
-    options.ext_flags = 0;   // no end marker allowed
-    options.ext_size_low = static_cast<uint32_t>(unpackedSize);
-    options.ext_size_high = static_cast<uint32_t>(unpackedSize >> 32);
+    SetExtension(options, 0, unpackedSize);   // no end marker allowed
     lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
 
     lzma_stream stream = LZMA_STREAM_INIT;
     if (lzma_raw_decoder(&stream, filters) != LZMA_OK) return std::nullopt;
     // The spare byte keeps the output buffer non-empty even when the unpacked size is 0.
     std::vector<uint8_t> out(static_cast<size_t>(unpackedSize) + 1);
-    stream.next_in = packed.data();
-    stream.avail_in = packed.size();
-    stream.next_out = out.data();
-    stream.avail_out = out.size();
-    const lzma_ret ret = lzma_code(&stream, LZMA_FINISH);
-    const size_t produced = out.size() - stream.avail_out;
-    const bool allInputUsed = stream.avail_in == 0;
-    lzma_end(&stream);
+    const lzma_ret ret = CodeWholeBuffer(stream, packed, out);
     // Reaching the end is not enough: leftover input means bytes after the stream, and the count
     // must match exactly.
-    if (ret != LZMA_STREAM_END || !allInputUsed || produced != unpackedSize) return std::nullopt;
-    out.resize(produced);
+    if (ret != LZMA_STREAM_END || stream.avail_in != 0 || out.size() != unpackedSize) return std::nullopt;
     return out;
 }
 
@@ -70,11 +93,12 @@
     options.lc = 3;
     options.lp = 0;
     options.pb = 2;
-    options.ext_flags = endMarker ? LZMA_LZMA1EXT_ALLOW_EOPM : 0;
-    // Both halves at their maximum mean an unknown size, so the end marker has to close the
-    // stream.
-    options.ext_size_low = endMarker ? UINT32_MAX : static_cast<uint32_t>(data.size());
-    options.ext_size_high = endMarker ? UINT32_MAX : static_cast<uint32_t>(uint64_t(data.size()) >> 32);
+    if (endMarker) {
+        // The maximum means an unknown size, so the end marker has to close the stream.
+        SetExtension(options, LZMA_LZMA1EXT_ALLOW_EOPM, UINT64_MAX);
+    } else {
+        SetExtension(options, 0, data.size());
+    }
     lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
 
     lzma_stream stream = LZMA_STREAM_INIT;
@@ -83,18 +107,10 @@
     // The single lzma_code call must fit all its output here, since a full buffer ends in the
     // exception below. For 1000 bytes of data the room is 1000 + 500 + 4096 = 5596.
     result.packed.resize(data.size() + data.size() / 2 + 4096);
-    stream.next_in = data.data();
-    stream.avail_in = data.size();
-    stream.next_out = result.packed.data();
-    stream.avail_out = result.packed.size();
-    const lzma_ret ret = lzma_code(&stream, LZMA_FINISH);
-    result.packed.resize(result.packed.size() - stream.avail_out);
-    lzma_end(&stream);
+    const lzma_ret ret = CodeWholeBuffer(stream, data, result.packed);
     if (ret != LZMA_STREAM_END) throw std::runtime_error("lzma_code");
 
-    result.properties[0] = static_cast<uint8_t>((2 * 5 + 0) * 9 + 3);
-    // The dictionary size is stored lowest byte first: 65536 becomes 0, 0, 1, 0.
-    for (int i = 0; i < 4; ++i) result.properties[1 + i] = static_cast<uint8_t>(dictionarySize >> (8 * i));
+    result.properties = PropertiesFromOptions(options);
     return result;
 }
 
